In the summary report, the hours of a section stop lining up on the right as soon as one line's figure takes more than two characters. The hours column should fit the longest figure of its section, so the numbers can still be compared at a glance. Sections with figures of one or two characters must read as today.

Escribirlineas already measures the label column: it takes the longest etiqueta of the lines it is given and pads the others to that size. The hours get no such treatment. Each figure is padded on its own up to a literal 2, so a figure of three or more characters simply sticks out to the right, and the shorter ones around it are not moved. Since horas is a std::int64_t, nothing in this function keeps it within two digits.

Take a section with the labels 1° "A" at 120 hours and 2° "B" at 35. Today the lines end in "= 120" and "= 35", so the 3 of 35 stands under the 1 of 120 and the units are one column apart. With the hours column measured as well, the second line ends in "=  35", with two blanks after the equals sign, and the units meet. A section with 35 and 8 still gives "= 35" and "=  8", because two places remain the minimum.

I prefer measuring over raising the literal to 3 or more. A larger fixed width would add blanks to every ordinary report and would still fail on the next longer figure. The loop that finds the label width can find the hours width in the same pass, starting from the minimum of two, which deserves a named constant now that it is a floor and not the width itself. Measuring the text of the number, not its value, also handles a negative figure: "-12" counts as three characters. Because the width is the maximum over the same lines, subtracting a figure's size from it cannot go below zero. An empty section still writes nothing.

The width belongs to one call, so a long figure in one section does not widen another. The visible difference is limited to sections holding a figure of three or more characters, where the shorter figures gain leading blanks. The longest figure gets no padding, so a check that looks for "= 4294967294" followed by the line end still finds it where that is the longest. A new test should pin down the mix of 120 and 35, and a section with only short figures.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kRegla = "---------------------------------";
 constexpr std::string_view kFin = "\r\n";
+// The fewest places the hours column takes; longer figures widen it.
+constexpr std::size_t kMinimodehoras = 2;
 
 // Tabs and line ends are left out too, so a name holding one cannot break its report line.
 bool Imprimible(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
@@ -57,16 +59,21 @@
   std::int64_t horas;
 };
 
-// Label padded to the width, " = ", the hours right-aligned in two places.
+// Label padded to the longest label, " = ", the hours right-aligned to the longest figure of these
+// lines (kMinimodehoras places at least).
 void Escribirlineas(std::string& texto, const std::vector<Linea>& lineas) {
   std::size_t ancho = 0;
-  for (const Linea& l : lineas) ancho = std::max(ancho, l.etiqueta.size());
+  std::size_t anchodehoras = kMinimodehoras;
   for (const Linea& l : lineas) {
-    std::string horas = std::to_string(l.horas);
-    if (horas.size() < 2) horas.insert(0, 2 - horas.size(), ' ');
+    ancho = std::max(ancho, l.etiqueta.size());
+    anchodehoras = std::max(anchodehoras, std::to_string(l.horas).size());
+  }
+  for (const Linea& l : lineas) {
+    const std::string horas = std::to_string(l.horas);
     texto += l.etiqueta;
     texto.append(ancho - l.etiqueta.size(), ' ');
     texto += " = ";
+    texto.append(anchodehoras - horas.size(), ' ');
     texto += horas;
     texto += kFin;
   }
